The world picture tests exercise bodies made from meshes, but they have no case for sprites. A sprite drawn at the wrong size, in the wrong colour or on a culled layer would go unnoticed. Add coverage showing that a sprite fills the rectangle given by its pixel size, takes its own colour multiplied by its material's, and stays out of the picture when its layer is culled.

The fixture's own helpers can only put meshes into the scene. It keeps a vector of materials and a vector of meshes, and the body helper that ends just above `Draw` assigns a new material and returns the renderer. Nothing there owns an `engine::Sprite`, so a sprite case has no support to build on. The world renderer's header promises that sprites appear as coloured rectangles and that a sprite's colour tints `_Color`, so this behaviour is part of its contract and deserves a check.

I add a helper, `SpriteAt`, beside the body helper, and a `sprites` vector beside `meshes`. `SpriteRenderer` holds a bare `Sprite*`, so a sprite local to the test would be destroyed while the renderer still points at it. Owning it in the fixture, each in its own `unique_ptr`, follows what is already done for meshes and keeps the pointer valid when the vector grows. The helper leaves the material unset, because the documented fallback for `_Color` is white and the sprite's colour then stands alone. A case that needs a material can set one on the returned renderer.

The sizes follow from the defaults of `Sprite`: 100 pixels per unit and a centred pivot. A 300 by 100 pixel sprite at (0, 1, 0) therefore spans x from -1.5 to 1.5 and y from 0.5 to 1.5. The points (1.45, 1.45) and (-1.45, 0.55) lie 0.05 inside opposite corners and must be red, while (1.6, 1) and (0, 1.6) lie 0.1 outside and must be empty. Checking both axes with unequal sides catches swapped width and height as well as a wrong scale. I keep the probes slightly away from the edges so that pixel rounding does not decide the result.

For the colour, the second sprite has the tint (0.1, 0.9, 1) and a material of (1, 0.9, 0.1). Their product is (0.1, 0.81, 0.1), which is clearly green. The tint alone is strongest in blue and the material alone in red, so a renderer that ignores either factor gives a different letter. A plain white material would not tell these cases apart. The third sprite sits on layer 5, and the camera's mask clears only that bit, so its centre must stay empty. The two sprites on the default layer show that the mask does not simply hide every sprite.

I leave out `sortingOrder`, flipping and the colour stored in the sprite asset. The header does not say how the first is weighed against distance, flipping a plain centred rectangle changes nothing that a probe could see, and whether the asset's colour joins the tint still has to be checked. These expectations rest on the documented contract, and production code needs no change. The existing mesh cases also keep their helper as it is.

@@ -68,6 +68,18 @@
     r->SetSharedMaterial(NewMaterial(c));
     return r;
   }
+  // A sprite without a material, so that only the given colour tints it. At the default 100 pixels
+  // per unit and centred pivot, 300 by 100 pixels make a rectangle of 3 by 1 units around the point.
+  engine::SpriteRenderer* SpriteAt(Vec3 at, engine::Vec2 pixels, Color c) {
+    sprites.push_back(std::make_unique<engine::Sprite>());
+    sprites.back()->SetSize(pixels);
+    engine::GameObject* go = SpawnObject("Sprite");
+    go->transform().SetPosition(at);
+    auto* r = go->AddComponent<engine::SpriteRenderer>();
+    r->sprite = sprites.back().get();
+    r->color = c;
+    return r;
+  }
   void Draw() {
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
@@ -99,6 +111,7 @@
   engine::Camera* camera = nullptr;
   std::vector<std::unique_ptr<engine::Material>> materials;
   std::vector<std::unique_ptr<engine::Mesh>> meshes;
+  std::vector<std::unique_ptr<engine::Sprite>> sprites;
 };
 
 // The strongest channel, so that face shading does not hide which colour a shape has.
@@ -141,6 +154,25 @@
   // view.
   EXPECT_EQ(Hue(At({1.2f, 1, 5})), 'r');
   EXPECT_EQ(Hue(At({3, 1, -0.5f})), '-');
+}
+
+TEST_F(WorldPicture, SpritesFillTheirRectangleInTheirTintedColour) {
+  SpriteAt({0, 1, 0}, {300, 100}, Color(1, 0.1f, 0.1f));
+  // The tint alone is strongest in blue and the material alone in red. Their product is 0.1, 0.81,
+  // 0.1, so only a sprite drawn with both comes out green.
+  engine::SpriteRenderer* tinted = SpriteAt({0, -1, 0}, {100, 100}, Color(0.1f, 0.9f, 1));
+  tinted->SetSharedMaterial(NewMaterial(Color(1, 0.9f, 0.1f)));
+  engine::SpriteRenderer* hidden = SpriteAt({0, 3, 0}, {100, 100}, Color(0.1f, 0.1f, 1));
+  hidden->gameObject().SetLayer(5);
+  camera->cullingMask = ~(1u << 5);
+  Draw();
+  // The first sprite spans x -1.5 to 1.5 and y 0.5 to 1.5.
+  EXPECT_EQ(Hue(At({1.45f, 1.45f, 0})), 'r') << "a sprite reaches into its corners";
+  EXPECT_EQ(Hue(At({-1.45f, 0.55f, 0})), 'r') << "a sprite reaches into its corners";
+  EXPECT_EQ(Hue(At({1.6f, 1, 0})), '-') << "past its side";
+  EXPECT_EQ(Hue(At({0, 1.6f, 0})), '-') << "above its top";
+  EXPECT_EQ(Hue(At({0, -1, 0})), 'g') << "the material's colour times the sprite's";
+  EXPECT_EQ(Hue(At({0, 3, 0})), '-') << "on a culled layer";
 }
 
 TEST_F(WorldPicture, ACameraWithATargetTextureDrawsIntoItNotOntoTheScreen) {
